The slow-down effect's band filter misbehaves when its low crossover is set above its high one. The slowed sound should be heard between the two crossovers and the unprocessed input outside them. With the crossovers crossed, the slowed sound all but disappears and the input is heard about twice as loud in the range between them. The range between the two frequencies should hold the slowed sound whichever of them is the higher, so that automating one crossover past the other neither silences the effect nor makes the level jump. Settings where low is not above high must sound exactly as they do today.

designSections takes the first value of lowFrequencies and of highFrequencies and hands them to the four filters in the fixed pattern low, high, low, high. In the band split's order, that puts the slowed sound through a high-pass at low and then a low-pass at high, while the input goes through a low-pass at low and, separately, a high-pass at high. This gives three neighbouring bands only if low is at or below high. Nothing in the function checks that. The values are used as they arrive, both for the comparison with designedFrequencies and for the design.

An example shows what happens otherwise. Take low at 5000 Hz, high at 200 Hz and a 1000 Hz tone. The slowed tone meets a high-pass at 5000 Hz and a low-pass at 200 Hz. Each of these second-order sections leaves it at roughly 0.04 of its level, so about 0.0016 of it survives. The input tone passes the low-pass at 5000 Hz and the high-pass at 200 Hz almost untouched, and both results are summed, which gives nearly 2 times the input before the band gain. The listener loses the effect and gets close to 6 dB more of the unprocessed sound.

The header describes the split as the slowed sound between the crossovers and the input below and above them. "Between" has an obvious meaning for two frequencies in either order, so the sensible reading of a crossed pair is the same band as the ordered pair. With the lower value used as low, the same example designs the slowed band from 200 Hz to 5000 Hz. The slowed 1000 Hz tone then passes at about its own level, and each of the two input bands contributes only about 0.04.

I considered raising high to low when they cross. That would stop the input from doubling over a wide range, but the slowed band would shrink to a sliver around one frequency, and the user would still find the effect nearly gone. Ordering the pair also behaves better under automation. Where the two crossovers meet, both orders describe the same pair of equal frequencies, so a slow sweep of one through the other changes the design without a step at the meeting point. If a crossover leaps past the other from one block to the next, that is an ordinary crossover move and is no different from today's jumps.

The ordering belongs in designSections, before the comparison with designedFrequencies. Both the comparison and the stored values then refer to the ordered pair. If only the design used the ordered values and the raw ones were stored, the cached pair would no longer describe what was designed. With ordered values on both sides, a block that merely exchanges 200 and 5000 Hz finds its coefficients already made and returns early.

Non-finite values need a little care. A NaN in either array makes the test high < low false, so the pair stays exactly as given and each filter gets the value it gets now. The bitwise memcmp also keeps its present meaning. Equal crossovers and ordinary ordered ones take the same branch, so the designs for them are unchanged. A small named helper keeps this rule in one place. std::minmax would pick the same values, but it returns references called first and second, which reads worse next to code that speaks of low and high.

The order is decided from the first sample of the block, because the coefficients are taken there too. If the arrays cross later within a block, the next block picks it up, which is the same delay any crossover movement has. The owner that fills the arrays may already keep the two in order; that still has to be checked, but this class accepts the values independently, and one float comparison per design check costs almost nothing.

A test should run two freshly prepared effects on the same input with the filter on, one with 200 and 5000 Hz and the other with the two exchanged, and expect identical samples. A second case should exchange the values between blocks of one running effect and expect the output of an effect whose crossovers never changed. A third could feed a 1000 Hz tone with crossed crossovers and check that the level does not approach twice the input's.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A block's two crossovers in Hz, the lower one first.
+struct OrderedCrossovers
+{
+    float low;
+    float high;
+};
+
+// The slowed sound is heard between the crossovers, whichever of the two is the higher. Designed
+// as given while they are crossed, the slowed band would be all but empty, and the input's
+// low-pass and high-pass would overlap: the input would be heard twice between the crossovers.
+// Where the two meet both orders are the same, so one can move through the other without a step.
+OrderedCrossovers inOrder(float low, float high)
+{
+    // False for a NaN, which therefore stays with the sections it was given for.
+    if (high < low)
+        return {high, low};
+    return {low, high};
+}
+} // namespace
 
 void TimeSlowDown::init(int channels, double sampleRate)
 {
@@ -120,13 +142,16 @@
 
 void TimeSlowDown::designSections()
 {
-    if (sectionsDesigned && std::memcmp(designedFrequencies, &lowFrequencies[0], sizeof(float)) == 0 &&
-        std::memcmp(designedFrequencies + 1, &highFrequencies[0], sizeof(float)) == 0)
+    // Put in order before they are compared: two crossovers that only changed places need no new
+    // design.
+    const OrderedCrossovers crossovers = inOrder(lowFrequencies[0], highFrequencies[0]);
+    if (sectionsDesigned && std::memcmp(designedFrequencies, &crossovers.low, sizeof(float)) == 0 &&
+        std::memcmp(designedFrequencies + 1, &crossovers.high, sizeof(float)) == 0)
         return;
     // One coefficient set per block, taken at its first sample, as the filters' own processing
     // takes it.
-    const float frequencies[BandSplitSections::sectionCount] = {lowFrequencies[0], highFrequencies[0],
-                                                                lowFrequencies[0], highFrequencies[0]};
+    const float frequencies[BandSplitSections::sectionCount] = {crossovers.low, crossovers.high,
+                                                                crossovers.low, crossovers.high};
     const auto filters = sectionFilters();
     for (int i = 0; i < BandSplitSections::sectionCount; ++i)
     {
@@ -134,8 +159,8 @@
         const float section[5] = {designed.b0, designed.b1, designed.b2, designed.a1, designed.a2};
         std::copy(section, section + 5, sectionCoefficients[i]);
     }
-    designedFrequencies[0] = lowFrequencies[0];
-    designedFrequencies[1] = highFrequencies[0];
+    designedFrequencies[0] = crossovers.low;
+    designedFrequencies[1] = crossovers.high;
     sectionsDesigned = true;
 }
 
